When the program under valgrind crashes or never draws, the memcheck test can stop without showing why: a missing window hides memcheck's report, and a run without frames omits the program's own error output. Such failures should show both, so they can be diagnosed.

The test goes on after the frame count falls short, because `counter.waitFor` sits in an `EXPECT_TRUE`. The window lookup that follows, however, ends in an `ASSERT_NE`. If an invalid write crashes the program partway through its frames, its window goes with it, so `waitForWindow` uses up its whole timeout and returns 0, and the test function returns there. The `exitedWith` check, whose message carries `readFile(log)`, is never reached. The crash memcheck is there to explain is therefore reported only as a short frame count and "no window to close".

I keep the missing window as a failure but make it non-fatal, and I send the close request only when there is a window. The run then reaches `vexlo.wait` and the exit check, which already prints the log, so the report needs no second copy in the window message. I also ask `vexlo.running()` before the lookup, since a program that has ended has no window worth waiting for. A program that ends by itself with status 0 after its frames must still fail, and it does, because `window` is 0 and `EXPECT_NE` records that.

The case with no frames is different: `frameTime` is not positive, and the later timeouts are computed from it, so that assertion stays fatal. Its message has only valgrind's log, which goes to a separate file and so lacks what the program writes to standard error. I stop the process there and put the message from `exitedWith` ahead of the log. Stopping it first also lets valgrind probably finish the log of a program that hangs. The streamed operands are evaluated only when the assertion fails, so a good run is not stopped.

Take a segmentation fault at frame 30 of 200. Today `window` is 0 and the test returns at the assertion; afterwards `window` is 0 without the wait, and the exit check fails with the signal and memcheck's report. If the program is alive but shows no window, `vexlo.wait` kills it at its timeout, and whatever the log holds is printed. If it exits with status 0 before any frame, the `exitedWith` text is probably empty, but the log still follows. The existing cases pin down the good path, where a window is found and closed as before.

@@ -94,16 +94,26 @@
     Process vexlo(command, dir.path(), env);
     TraceReader counter(env.at("PROBE_TRACE"));
     const double frameTime = measureFrameTime(counter, vexlo);
-    ASSERT_GT(frameTime, 0) << "no frames under valgrind: " << readFile(log);
+    // Without a frame nothing below can be timed, so the test ends here: with how the
+    // program ended and what it wrote, which memcheck's log lacks, and then that log. The
+    // program is stopped first, so that the log of one that hangs is finished too.
+    ASSERT_GT(frameTime, 0) << "no frames under valgrind: "
+                            << exitedWith(vexlo.stop(), 0).message() << "\n"
+                            << readFile(log);
     const long frames = framesWithin(60s, frameTime, LEAST_FRAMES, MOST_FRAMES);
     std::cout << "under valgrind: " << frameTime * 1000 << " ms a frame; " << frames << " frames"
               << std::endl;
     EXPECT_TRUE(counter.waitFor(frames, vexlo, timeForFrames(frames, frameTime)))
         << counter.swaps() << " of " << frames << " frames at " << frameTime << " s a frame";
     X11Client x(server.display());
-    const Window window = x.waitForWindow(vexlo.pid(), timeForFrames(1, frameTime));
-    ASSERT_NE(window, 0u) << "no window to close";
-    x.requestClose(window);
+    // A program that has already ended (a crash, say) has no window to wait for. A missing
+    // window fails the test but does not end it: the checks below show memcheck's report.
+    const Window window =
+        vexlo.running() ? x.waitForWindow(vexlo.pid(), timeForFrames(1, frameTime)) : 0;
+    EXPECT_NE(window, 0u) << "no window to close";
+    if (window != 0) {
+        x.requestClose(window);
+    }
     const ProbeRun run = collectProbe(dir, vexlo.wait(timeForFrames(2, frameTime)));
     if (!lavapipeTeardownError(run.exit)) {
         EXPECT_TRUE(exitedWith(run.exit, 0)) << readFile(log);
